Launch URIs are meant to be read the way browsers read them, but two readers currently share the job and disagree. When the host part contains ";", a malformed or out-of-range port, or stray text after a bracketed IPv6 address, can still be accepted. Some unusual percent sequences in user names and query values are decoded twice, and form feeds inside them disappear. One set of browser rules should decide all of this: reject such authorities, decode escapes exactly once and keep form feeds. Other launch URIs should give the same values as today.

The text of a launch URI is currently parsed twice. `read_authority` works on the raw authority and produces the host, and then `g_uri_split_with_user` parses the whole text again to produce the user name and the query. GLib's call also acts as the only port check, because `read_authority` merely cuts the host at the first ":" and never looks at what follows.

This division fails wherever the two readers disagree about where the authority ends. `read_authority` ends it at "/", "?" or "#", as browsers do. GLib in relaxed mode also ends it at ";", which the comment at the top already hints at when it says that the host is not split there. Anything after the ";" is therefore path to GLib, so GLib never checks it as a port.

Take an authority of `code;x:70000`. Under the present lines, `read_authority` returns the host `code;x`, while GLib sees only the host `code` with no port and succeeds. The URI is accepted with the registration code `code;x`, although a browser refuses it because 70000 is not a valid port. With the new lines the text after the host is `:70000`, the running number passes 65535 at the last digit, and `parse_launch_uri` returns false.

The bracketed form has the same hole. For `[::1];x`, the present code finds the "]", canonicalises the address and returns without looking at `;x`. GLib stops at the ";" and is satisfied with `[::1]`. Without the semicolon, GLib would most likely object to the trailing text, so the outcome depends on which stray character comes first. Browsers allow only a port after the bracket.

The second disagreement concerns escapes. `G_URI_FLAGS_ENCODED` asks GLib to leave escapes alone, but as I understand GLib it still normalises them and turns an escaped unreserved character into the character itself. The result then goes through our own decoding. For ordinary input this is harmless, because decoding an already plain letter changes nothing.

It matters when a stray "%" stands before an escape. In the value `%%341`, the first "%" has no two hexadecimal digits after it and stays, while `%34` is the digit 4. GLib therefore hands back `%41`, and our decoding turns that into `A`. A browser decodes once and yields `%41`. If the raw query reaches `parse_form`, that is also what we get. The user name is affected in the same way.

There is one smaller effect of the same kind. GLib's relaxed mode cleans whitespace by its own rules: it escapes spaces, which our decoding restores, and it should drop a form feed in the middle of the text. Browsers remove only tabs and line breaks there. Reading the raw text keeps the form feed in a user name or a query value, which is a visible difference, though a very rare one.

I could keep the GLib call and add further checks beside it, for instance a port check in `read_authority`. That would close the semicolon cases, but the user name and query would still come back already normalised, and two definitions of the authority would remain. Dropping the relaxed flag is no better, because strict parsing refuses a stray "%", which the comment at the top says must be tolerated. Since `read_authority` already does the difficult part, completing the split here is the simpler answer.

The split itself is small. A new `split_uri` takes the text after the scheme, cuts it at the first "#", takes the query after the first "?", and reads an authority only if "//" comes first, ending it at the next "/". Cutting in that order matters: a "?" inside the fragment must not start a query, and a "/" inside the query must not affect the authority. The parts are views into `text`, which lives until `parse_launch_uri` returns, so nothing dangles.

The absence of an authority has to stay distinct from an empty one. `UriParts` therefore holds it as an optional, and `read_authority` returns an `Authority` without a host when it is not set, as it does today for a URI without "//". An empty authority after "//" still gives an empty host. That keeps the assignment to `values.registration_code` meaningful in both cases.

The user name comes from the same place as the credentials check. The last "@" separates the credentials from the host, and the user name is everything before the first ":" in them, which matches what `G_URI_FLAGS_HAS_PASSWORD` asks of GLib. With `a@b@code`, the user name is `a@b`, and the existing check for "@" after decoding still rejects the URI. The meaning of `has_credentials` does not change: empty credentials and a lone ":" still do not count.

For the port I add `valid_port_suffix`, which both branches of `read_authority` call with whatever follows the host. It accepts nothing at all, or ":" followed by digits with a value up to 65535. A bare ":" remains valid, because browsers accept an empty port. Leading zeros are harmless, and checking the limit after every digit means that a very long run of digits cannot overflow the number. Only validity matters here, so the function does not return the port.

With the GLib call gone, `parse_launch_uri` no longer needs the `Unique` holders for the user, the query and the error. `g_uri_peek_scheme` stays, since it already gives the lower-cased scheme we compare with. The comment at the top has to change as well, because it says that GLib does the splitting. The new one states why it does not, so that nobody brings the call back as a simplification.

Tests should pin the cases where the old readers disagreed: `code;x:70000`, `code:80;x` and `[::1];x` are refused, while `code;x` alone keeps its whole host. The limits 65535 and 65536, a bare ":" and `[::1]:443` belong beside them. A user name and a query value of `%%341` should both come out as `%41`. A "?" after "#" should yield no query, and a URI without "//" should still deliver its query values while leaving the registration code untouched.

@@ -8,12 +8,13 @@
 #include "common/glib/ref.hpp"
 #include "common/glib/unique.hpp"
 
-// URLs are read the way browsers read them (WHATWG URL). GLib's URI parser in its relaxed mode
-// does the splitting into user, host, port and query; the rules in which browsers differ from
-// it for a URL whose scheme is not one of the web's own are checked here on the raw authority:
-// the host is taken as written (not split at ";"), a host with a character browsers forbid or
-// a missing host after a user name or before a port fails the URL, user names and query values
-// are decoded leniently (a "%" without two hexadecimal digits stays), and the query is read as
+// URLs are read the way browsers read them (WHATWG URL), by the rules for a URL whose scheme is
+// not one of the web's own. The split into user name, host, port and query is done here on the
+// raw text and not by GLib's URI parser, which in its relaxed mode ends the authority at ";" and
+// normalises percent-escapes before they can be decoded. The host is taken as written; a host
+// with a character browsers forbid, a missing host after a user name or before a port, and a
+// port that is not a number up to 65535 fail the URL. User names and query values are decoded
+// once and leniently (a "%" without two hexadecimal digits stays), and the query is read as
 // form data.
 
 namespace corvanes::app {
@@ -105,24 +106,62 @@
   return out;
 }
 
+// The parts of a URL that matter here, as written (views into its text).
+struct UriParts {
+  std::optional<std::string_view> authority;  // set when "//" follows the scheme
+  std::string_view query;                     // without the "?"; empty when there is none
+};
+
+// Splits the text after "scheme:". The first "#" ends the query, the first "?" before it begins
+// the query, and the authority ends at "/", "?" or "#".
+UriParts split_uri(std::string_view text, std::size_t scheme_length) {
+  UriParts parts;
+  std::string_view rest = text.substr(scheme_length + 1);
+  rest = rest.substr(0, rest.find('#'));
+  std::size_t question = rest.find('?');
+  if (question != std::string_view::npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
+  }
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    parts.authority = rest.substr(0, rest.find('/'));
+  }
+  return parts;
+}
+
+// What may follow a host: nothing, or ":" and a port. Browsers allow the port to be empty.
+bool valid_port_suffix(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (!suffix.starts_with(':')) return false;
+  unsigned port = 0;
+  for (char c : suffix.substr(1)) {
+    if (!g_ascii_isdigit(c)) return false;
+    port = port * 10 + static_cast<unsigned>(g_ascii_digit_value(c));
+    if (port > 65535) return false;
+  }
+  return true;
+}
+
 struct Authority {
+  std::string_view user_name;    // as written, not decoded yet
   bool has_credentials = false;  // a non-empty user name or password
   std::optional<std::string> host;
 };
 
-// Reads the raw authority (after "scheme://", up to "/", "?" or "#"). Fails as browsers do.
-// A URL without "//" after the scheme has no host.
-std::optional<Authority> read_authority(std::string_view text, std::size_t scheme_length) {
+// Reads the authority as split_uri found it. Fails as browsers do.
+// A URL without an authority has no user name and no host.
+std::optional<Authority> read_authority(const std::optional<std::string_view>& written) {
   Authority authority;
-  std::string_view rest = text.substr(scheme_length + 1);
-  if (!rest.starts_with("//")) return authority;
-  rest.remove_prefix(2);
-  std::string_view raw = rest.substr(0, std::min(rest.find_first_of("/?#"), rest.size()));
+  if (!written) return authority;
+  std::string_view raw = *written;
 
   std::string_view host_port = raw;
   std::size_t at = raw.rfind('@');
   if (at != std::string_view::npos) {
-    authority.has_credentials = at > 0 && raw.substr(0, at) != ":";
+    std::string_view credentials = raw.substr(0, at);
+    authority.user_name = credentials.substr(0, credentials.find(':'));
+    authority.has_credentials = !credentials.empty() && credentials != ":";
     host_port = raw.substr(at + 1);
   }
   if (host_port.starts_with(':')) return std::nullopt;  // a port without a host
@@ -131,6 +170,7 @@
   if (host_port.starts_with('[')) {
     std::size_t close = host_port.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!valid_port_suffix(host_port.substr(close + 1))) return std::nullopt;
     std::string inside(host_port.substr(1, close - 1));
     if (inside.find('%') != std::string::npos) return std::nullopt;
     auto address = glib::adopt_ref(g_inet_address_new_from_string(inside.c_str()));
@@ -140,6 +180,7 @@
     return authority;
   }
   host = host_port.substr(0, std::min(host_port.find(':'), host_port.size()));
+  if (!valid_port_suffix(host_port.substr(host.size()))) return std::nullopt;
   for (unsigned char c : host)
     if (forbidden_in_host(c)) return std::nullopt;
   if (host.empty() && authority.has_credentials) return std::nullopt;
@@ -158,27 +199,19 @@
   const char* scheme = g_uri_peek_scheme(text.c_str());
   if (!scheme || scheme != launch_uri::kScheme) return false;
 
-  auto authority = read_authority(text, launch_uri::kScheme.size());
+  UriParts parts = split_uri(text, launch_uri::kScheme.size());
+  auto authority = read_authority(parts.authority);
   if (!authority) return false;
-
-  glib::Unique<gchar> user, query;
-  glib::Unique<GError> error;
-  if (!g_uri_split_with_user(text.c_str(),
-                             static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_HAS_PASSWORD |
-                                                    G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS),
-                             nullptr, user.out(), nullptr, nullptr, nullptr, nullptr, nullptr, query.out(), nullptr,
-                             error.out()))
-    return false;
 
   // The user name: taken unless it is not UTF-8 or empty; one holding "@" rejects the URI.
   std::optional<std::string> user_name;
-  std::string decoded_user = percent_decode(user.view());
+  std::string decoded_user = percent_decode(authority->user_name);
   if (g_utf8_validate_len(decoded_user.data(), decoded_user.size(), nullptr)) {
     if (decoded_user.find('@') != std::string::npos) return false;
     if (!decoded_user.empty()) user_name = std::move(decoded_user);
   }
 
-  std::vector<QueryPair> pairs = parse_form(query.view());
+  std::vector<QueryPair> pairs = parse_form(parts.query);
   auto last_value = [&pairs](std::string_view key) -> const std::string* {
     const std::string* found = nullptr;
     for (const QueryPair& pair : pairs)
